A command that takes undo snapshots of many pages queues their contents for the packing threads without any limit. When the pages pack more slowly than the command makes them, the whole backlog stays in memory unpacked. The calling thread also sits idle whenever it needs a snapshot that is still queued, and if no packing thread can be started, it waits forever. Bound the backlog, let the calling thread do packing work instead of waiting behind the queue, and keep snapshots working when threads cannot be started. The packed bytes must stay the same.

`HandPage` lends a page's content to a job, stores the job in `page.undopending` and passes it to `Hand`. `Hand` pushes it onto `queue_`, starts a thread while there are fewer than `count_`, and wakes one. `Work` takes the front job, packs it and sets `done`. The calling thread's only contact with a job after that is in `SettleUndoSnapshot`, where it blocks on `done`. So the division of labour is fixed: the threads pack and the calling thread hands in or waits.

The first problem is memory. Nothing in `Hand` looks at how much is already queued. Each job shares the page's content buffer through `ShareWith`, and that reference is dropped only after the packing, by `input.clear()`. If the command makes pages faster than the threads pack them, the queue grows with the document, and so does the amount of content that has to stay whole. Packing the content is meant to make it smaller, so an unbounded line of unpacked buffers defeats the purpose.

The second problem is starting threads. `threads_.emplace_back` throws when the system refuses a thread. By then the job is in the queue and the page already points at it. If no thread runs yet, nobody will ever set `done`. The exception leaves `HandPage`, and the next `SettleUndoSnapshot` of that page waits forever. The destructor of `TSavePackedSnapshots` settles every page of the document, so unwinding out of the scope is enough to hang the program.

The third one is wasted time. When a page is settled while its job sits behind others in the queue, the calling thread sleeps until the threads have worked through everything ahead of it. The end of a scope is similar: `workers_.reset()` joins the threads while they empty the queue, and the calling thread contributes nothing although it could pack as well as they can.

All three have the same cause, namely that only `Work` can execute a job. I therefore move the packing of one job into `Run`, which any thread may call once it has taken the job off the queue, and the removal into `Take`, which is called with the mutex held. A job leaves the queue exactly once under the lock, so two threads cannot pack the same one. `Run` keeps the present rules: the same packer or `CompressAsSaved`, the same catch, the same treatment of `keepinput_`, and the same release store on `done`.

For the bound I count the waiting bytes in `waitingbytes_`, raised in `Hand` and lowered in `Take`. After a page is handed in, `PackWaiting(false)` packs the oldest jobs on the calling thread while more than `kWaitingBytes`, 32 MB, wait. Blocking until the threads catch up would bound the memory too, but it would leave a core idle exactly when packing is the bottleneck. Limiting the number of jobs instead of bytes would say little about memory, because page contents differ widely in length.

One detail matters for a single long content. If the limit were applied strictly, one content of 40 MB would exceed it alone, and the calling thread would often grab it before a thread wakes up. That would undo the benefit of packing beside an interpretation, which is what the single-thread `BesideWorkers` exists for. So `PackWaiting(false)` stops as soon as only one job is left, and that last job is left to a thread whatever its length.

As an example, suppose every thread is busy with a slow page and the command hands in contents of 3 MB each. Today eleven waiting jobs hold 33 MB, a twelfth makes it 36 MB, and so on to the end of the document. With the bound, ten jobs hold 30 MB and nothing happens. The eleventh brings the total to 33 MB, the calling thread takes the oldest job and packs it, and 30 MB are left waiting when `HandPage` returns.

For the second example, suppose the first `emplace_back` throws. Today the exception reaches the caller with one job queued, `threads_` empty and `undopending` set, and settling that page never returns. In the new code `Hand` catches the failure and returns false because `threads_` is empty. `HandPage` then calls `PackWaiting(true)`, which empties the queue on the calling thread. The job is done before `HandPage` returns, and settling finds its bytes ready. If some threads already run, the failure only means fewer of them.

The all-or-surplus choice has to be explicit and cannot be a byte limit of zero. A page with empty content gives a job of length 0, so `waitingbytes_` can be 0 while a job still waits. Stopping on the byte count would leave that job in a queue without threads and bring the endless wait back. `PackWaiting(true)` therefore stops only when the queue is empty.

I also change the order in `HandPage`, so that the page refers to the job only after `Hand` has queued it. If `push_back` runs out of memory, the exception still reaches the caller, but the page is not left pointing at a job that no queue holds. A thread may finish the job before `undopending` is set; that is harmless, because `done` lives in the job and is read only when the page is settled.

`SettleUndoSnapshot` gets the job but not the queue it is in. Storing the owner in the job would mean changing a record declared elsewhere, so I look it up: first through the scopes living on this thread, then in the workers that pack beside an interpretation. `PackIfWaiting` takes the job only if it is still queued. If a thread already has it, the lookup finds nothing and the existing wait on `done` does its work. A job whose packing failed is still redone there with `CompressAsSaved`.

At the end of a scope, the destructor of `TSavePackedSnapshots` calls `PackWaiting(true)` before it resets the workers. I deliberately do not put this into the destructor of `TWorkers`. The beside workers are a static object, and the deflaters are `thread_local`; those of the main thread are destroyed before static objects, so packing there at program exit could use a destroyed one. That destructor keeps leaving the remaining jobs to its threads.

What a caller can notice is small: a packer passed to a scope may now also run on the calling thread, and a refused thread no longer surfaces as an exception. The bytes come from the same functions, so the levels stay the same. Tests should pin that down with a packer that is held back while more than 32 MB in several pages is handed in, checking that it also runs on the calling thread and that each level unpacks to its content. A page with empty content and a packer that fails on the calling thread belong there too.

@@ -101,6 +101,11 @@
 
 thread_local const TSavePackedSnapshots* activesavepacking = nullptr;
 
+// The content that may wait for a packing thread. A job holds its page's buffer until it is
+// packed, so a command that makes its pages faster than they pack would hold them all whole:
+// past this the calling thread packs the oldest ones itself before it goes on.
+constexpr size_t kWaitingBytes = size_t{32} << 20;
+
 // Packing threads beside the calling one: it regenerates a page in a little less time than a
 // page takes to pack, so two keep up with it and a third absorbs the pages that pack slowly.
 unsigned SnapshotWorkerCount() {
@@ -110,9 +115,11 @@
 
 }  // namespace
 
-// Threads that pack handed-in snapshots in turn. They touch only the snapshot records, never a
-// page. The threads start with the first snapshot, and the destructor packs every one handed in
-// before it joins them, so no level waits for a worker that is gone.
+// Threads that pack handed-in snapshots in turn, with the calling thread's help: it packs the
+// oldest ones when too much content waits, one it needs that no thread has taken yet, and all of
+// them when no thread can be started. Packing touches only the snapshot records, never a page.
+// The threads start with the first snapshot, and the destructor lets them pack every one handed
+// in before it joins them, so no level waits for a worker that is gone.
 class TSavePackedSnapshots::TWorkers {
  public:
   // keepinput: the calling thread lets the content go when it settles the page, so that the
@@ -138,21 +145,79 @@
     job->length = n;
     job->slot = slot;
     page.undodata[slot] = {};
-    page.undopending = job;
-    Hand(std::move(job));
+    // The page waits for the job only once the queue holds it: a failure to queue it reaches the
+    // caller and leaves no level waiting for ever.
+    const bool running = Hand(job);
+    page.undopending = std::move(job);
+    PackWaiting(!running);
+  }
+
+  // Packs waiting jobs on the calling thread, the oldest first: all of them, or only until no
+  // more than kWaitingBytes wait. The newest one is then left to a thread however long it is, so
+  // that a single long content is still packed beside the calling thread's work.
+  void PackWaiting(bool all) {
+    for (;;) {
+      std::shared_ptr<TPendingSnapshot> job;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Not by the bytes alone: an empty content waits with none.
+        if (queue_.empty()) return;
+        if (!all && (queue_.size() == 1 || waitingbytes_ <= kWaitingBytes)) return;
+        job = Take(queue_.begin());
+      }
+      Run(*job);
+    }
+  }
+
+  // Packs this job on the calling thread if it still waits here; false when a thread has taken it
+  // or it was handed to other workers.
+  bool PackIfWaiting(const std::shared_ptr<TPendingSnapshot>& job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = std::find(queue_.begin(), queue_.end(), job);
+      if (at == queue_.end()) return false;
+      Take(at);
+    }
+    Run(*job);
+    return true;
+  }
+
+  // PackIfWaiting with the workers of each scope that lives on the calling thread.
+  static bool PackIfWaitingInScopes(const std::shared_ptr<TPendingSnapshot>& job) {
+    for (const TSavePackedSnapshots* s = activesavepacking; s; s = s->outer_)
+      if (s->workers_ && s->workers_->PackIfWaiting(job)) return true;
+    return false;
   }
 
  private:
-  void Hand(std::shared_ptr<TPendingSnapshot> job) {
+  // Queues the job and starts a thread while there are fewer than count_; false when none runs,
+  // so that the calling thread has to pack what waits.
+  bool Hand(std::shared_ptr<TPendingSnapshot> job) {
+    const size_t length = job->length;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(job));
-    }
-    if (threads_.size() < count_) threads_.emplace_back([this] { Work(); });
+      waitingbytes_ += length;
+    }
+    if (threads_.size() < count_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // Fewer threads: those that run, or else the calling thread, pack the job.
+      }
+    }
     wake_.notify_one();
-  }
-
- private:
+    return !threads_.empty();
+  }
+
+  // Takes a waiting job off the queue; the caller holds mutex_ and runs the job after it.
+  std::shared_ptr<TPendingSnapshot> Take(std::deque<std::shared_ptr<TPendingSnapshot>>::iterator at) {
+    std::shared_ptr<TPendingSnapshot> job = std::move(*at);
+    queue_.erase(at);
+    waitingbytes_ -= job->length;
+    return job;
+  }
+
   void Work() {
     for (;;) {
       std::shared_ptr<TPendingSnapshot> job;
@@ -160,25 +225,29 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = Take(queue_.begin());
       }
-      bool ok = false;
-      try {
-        if (packer_) {
-          ok = packer_(job->input.data(), job->length, job->packed);
-        } else {
-          CompressAsSaved(job->input.data(), static_cast<uLong>(job->length), job->packed);
-          ok = !job->packed.empty();
-        }
-      } catch (...) {
-        ok = false;  // redone on the calling thread, where a failure reaches its caller
+      Run(*job);
+    }
+  }
+
+  // Packs one job on the thread that took it off the queue.
+  void Run(TPendingSnapshot& job) const {
+    bool ok = false;
+    try {
+      if (packer_) {
+        ok = packer_(job.input.data(), job.length, job.packed);
+      } else {
+        CompressAsSaved(job.input.data(), static_cast<uLong>(job.length), job.packed);
+        ok = !job.packed.empty();
       }
-      if (ok && !keepinput_) job->input.clear();
-      job->ok = ok;
-      job->done.store(true, std::memory_order_release);
-      job->done.notify_all();
-    }
+    } catch (...) {
+      ok = false;  // redone when the page is settled, where a failure reaches its caller
+    }
+    if (ok && !keepinput_) job.input.clear();
+    job.ok = ok;
+    job.done.store(true, std::memory_order_release);
+    job.done.notify_all();
   }
 
   const TSnapshotPacker packer_;
@@ -187,6 +256,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<TPendingSnapshot>> queue_;
+  size_t waitingbytes_ = 0;  // the lengths of the jobs in queue_, added up
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -201,6 +271,8 @@
 }
 
 TSavePackedSnapshots::~TSavePackedSnapshots() {
+  // Nothing is left to do here but wait for the workers: the calling thread packs along with them.
+  if (workers_) workers_->PackWaiting(true);
   workers_.reset();
   for (uint32_t i = 0; i < doc_.pages.Count(); ++i) SettleUndoSnapshot(*doc_.pages.GetObject(i));
   activesavepacking = outer_;
@@ -257,7 +329,8 @@
 constexpr size_t kBesideBytes = size_t{32} << 10;
 
 // The thread that packs, at the fastest level, the snapshot an interpretation takes of a long
-// content while the interpretation reads it; none on a single core.
+// content while the interpretation reads it (the calling thread packs it when the page is settled
+// before the thread has taken it); none on a single core.
 TSavePackedSnapshots::TWorkers* BesideWorkers() {
   static const std::unique_ptr<TSavePackedSnapshots::TWorkers> workers =
       SnapshotWorkerCount() == 0 ? nullptr
@@ -293,6 +366,11 @@
   if (!page.undopending) return;
   const std::shared_ptr<TPendingSnapshot> job = std::move(page.undopending);
   page.undopending.reset();
+  // A job that no thread has taken yet is packed here: waiting for it would mean waiting for
+  // those queued before it as well.
+  if (!job->done.load(std::memory_order_acquire) && !TSavePackedSnapshots::TWorkers::PackIfWaitingInScopes(job)) {
+    if (TSavePackedSnapshots::TWorkers* beside = BesideWorkers()) beside->PackIfWaiting(job);
+  }
   job->done.wait(false, std::memory_order_acquire);
   if (!job->ok) CompressAsSaved(job->input.data(), static_cast<uLong>(job->length), job->packed);
   job->input.clear();
